The fit summary gives each parameter's result and its errors, but not the range those errors stand for. Anyone quoting a fit has to choose between the two errors, multiply it and add and subtract by hand, and can end up with a range that runs into values the parameter cannot take. The text and JSON summaries should both state a 95% interval for each parameter that has an error and is not on its bound. It should stay within physical limits and say which error it rests on. The figures already reported must stay as they are.

The summary reports uncertainty only as raw errors. `CorrectedText` writes the corrected error to three significant digits, or an empty string when there is none. The JSON stores `result`, `standardError` and `correctedError` side by side for each parameter. Neither form says which range of values those errors leave open, so the reader has to work it out.

The arithmetic is simple, but it contains two choices that are easy to get wrong. The first is which error to use. The corrected error is the standard error widened for correlated residuals, so it is the honest one whenever it exists. The second is what to do when the result minus a multiple of the error is a value the parameter cannot have, such as a negative time constant. I want both choices made once, in one helper that the text and the JSON share, so that the two forms cannot disagree.

The helper is `IntervalOf`. It takes `correctedError` when that is present and `standardError` otherwise, multiplies it by 1.96, and goes that far either side of the result. It also records which of the two errors it used, because an interval from the plain standard error is the more optimistic one and the reader should be able to tell.

Take a Vm with a result of -35 mV, a standard error of 0.3 and a corrected error of 0.5. At present the corrected column reads 0.5, the JSON holds -35, 0.3 and 0.5, and the range is left to the reader. With the new code the half-width is 1.96 × 0.5 = 0.98. For the first current, the text gains a line saying that 1.Vm runs from -35.98 to -34.02 mV by the corrected error. The JSON gains the same two limits, with "corrected" as their error.

The second example shows why the limits need care. A Tmhi of 0.5 ms with a standard error of 0.4 and no corrected error has a half-width of 0.784, so the plain range is -0.284 to 1.284 ms. A negative time constant means nothing. The helper therefore holds the limits to what `DefaultBounds` gives for the field, and the lower limit becomes the least time constant, probably 0.001 ms, while the upper one stays at 1.284. The interval is marked as resting on the standard error.

I use `DefaultBounds` rather than the lower and upper members of the parameter table because of the slopes. The table cannot express that a slope keeps its sign, whereas `DefaultBounds` takes the current's parameters and does respect it. I pass it the current that the result carries, so the sign is that of the fitted slope. The baseline belongs to no current and has no physical bounds, so its interval is left as computed.

There is one trap in holding the limits to those bounds. The user can set bounds for the polish, and I have not checked whether these may be wider than the physical ones. If they may, a result could lie outside the physical bounds, and a plain clamp would then produce a lower limit above the upper one or an interval that misses its own result. Taking the minimum of the physical lower bound and the result, and the maximum of the physical upper bound and the result, avoids this. The interval then contains the result in every case where the error is an ordinary non-negative number.

Two kinds of parameter get no interval. Without any error there is nothing to build one from. When `atBound` is set, the result is where the bound stopped it and not necessarily where the data would put it, so a symmetric range around it would claim too much. The text simply has no interval line for these parameters. The JSON writes null under the same key, which matches how the neighbouring missing errors are written through `optional`.

I considered a Student's t factor based on the effective number of samples instead of a fixed 1.96. It would widen the interval when few samples count as independent, but it needs a quantile that the standard library does not offer, and it would depend on a lag that can be missing. A recording normally has many samples for each free parameter, so the normal factor is probably close enough, and it is also the one a reader would use by hand. The level and the factor sit next to each other as constants, because changing one without the other would make the label false.

In the text I prefer separate lines to two more columns in the parameter table. The polish window takes this text and the command line prints it, so someone may already paste or split the table by its columns. The new lines come after the autocorrelation line and directly before "errors assume", because the intervals depend on the same assumptions as the errors. The comment there now says so. Each line carries a unit, from the field's descriptor or nA for the baseline, and the limits have six significant digits, since three would blur a range such as -35.98 to -34.02.

The JSON only gains keys. Each parameter gets `interval`, which is either null or an object with `lower`, `upper` and `error`, and the summary gets `intervalLevel` with the value 0.95. A script can therefore read the level without taking it from documentation. The limits are stored as numbers and not rounded, as `result` and the two errors are. A consumer that looks up keys by name should notice no difference in what it reads today.

A test should pin down the -35 example in both forms, including the name of the error used. It should then drop the corrected error and check that the interval falls back to the standard one. Further cases are the time constant whose lower limit stops at the physical bound, a slope whose interval would otherwise cross zero, the baseline with its unit, and a result on its bound, which gives null in the JSON and no interval line in the text. A parameter without any error should behave like that last one.

@@ -14,6 +14,11 @@
 
 constexpr int kValueDigits = 8;  // a start or result, enough to type back in
 constexpr int kErrorDigits = 3;  // a standard error or a ratio
+constexpr int kLimitDigits = 6;  // a limit of an interval
+
+// The two belong together: 95% of a normal distribution lies within 1.96 standard deviations.
+constexpr double kIntervalLevel = 0.95;
+constexpr double kIntervalErrors = 1.96;
 
 std::string Number(double value, int digits) {
   return SignificantText(value, digits);
@@ -50,6 +55,35 @@
 
 std::string CorrectedText(const ParamEstimate& estimate) {
   return estimate.correctedError ? Number(*estimate.correctedError, kErrorDigits) : "";
+}
+
+// The range around a result that its error leaves open.
+struct ResultInterval {
+  double lower;
+  double upper;
+  bool corrected;  // it rests on the corrected error; otherwise on the standard error
+};
+
+// Rests on the corrected error when there is one. With a result of -35 and a corrected error of
+// 0.5 the interval is -35.98 to -34.02. There is none without an error, nor for a result on its
+// bound, which is where the bound stopped it and not where the data put it.
+std::optional<ResultInterval> IntervalOf(const PolishResult& result,
+                                         const ParamEstimate& estimate) {
+  const std::optional<double>& error =
+      estimate.correctedError ? estimate.correctedError : estimate.standardError;
+  if (!error || estimate.atBound) return std::nullopt;
+  const double reach = kIntervalErrors * *error;
+  ResultInterval interval{estimate.result - reach, estimate.result + reach,
+                          estimate.correctedError.has_value()};
+  if (!estimate.param.IsBaseline()) {
+    // Held to the physical bounds, so that no time constant goes below 0 and no slope changes its
+    // sign. The result itself always stays inside, even if it lies beyond those bounds.
+    const ParamBounds physical =
+        DefaultBounds(result.currents[estimate.param.current], estimate.param.field);
+    interval.lower = std::max(interval.lower, std::min(physical.lower, estimate.result));
+    interval.upper = std::min(interval.upper, std::max(physical.upper, estimate.result));
+  }
+  return interval;
 }
 
 // Not, and any other value, ends after the switch as "not determined".
@@ -110,6 +144,22 @@
               NoiseSourceName(fit.noise.source) + ")";
     }
     text += ", " + std::to_string(fit.counted) + " samples\n";
+  }
+  return text;
+}
+
+// One line for each parameter that has an interval, in the order of the estimates.
+std::string IntervalLines(const PolishResult& result) {
+  const std::string label = std::to_string(std::lround(100.0 * kIntervalLevel)) + "% interval\t";
+  std::string text;
+  for (const ParamEstimate& e : result.estimates) {
+    const std::optional<ResultInterval> interval = IntervalOf(result, e);
+    if (!interval) continue;
+    const std::string unit =
+        e.param.IsBaseline() ? "nA" : std::string(Descriptor(e.param.field).unit);
+    text += label + ParamName(e.param) + " from " + Number(interval->lower, kLimitDigits) +
+            " to " + Number(interval->upper, kLimitDigits) + " " + unit + ", by the " +
+            (interval->corrected ? "corrected" : "standard") + " error\n";
   }
   return text;
 }
@@ -155,7 +205,9 @@
     }
     text += "\n";
   }
-  // Written for every applicable result, since the errors hold only under these assumptions.
+  text += IntervalLines(result);
+  // Written for every applicable result, since the errors, and the intervals built on them, hold
+  // only under these assumptions.
   text += "errors assume\tthe chosen gate powers and leak, and a model that fits\n";
   text += "iterations\t" + std::to_string(result.iterations) + "\n";
   text += "starts\t" + std::to_string(result.starts) + "\n";
@@ -221,6 +273,18 @@
   // effectiveSamples is null when lag1 is null, and also when lag1 is 1 or more.
   summary["lag1"] = optional(result.lag1);
   summary["effectiveSamples"] = optional(EffectiveSamples(result));
+  // The level holds for every parameter's interval. An interval names the error it rests on, and
+  // is null where the text has no line for it.
+  summary["intervalLevel"] = kIntervalLevel;
+  const auto intervalJson = [&result](const ParamEstimate& estimate) {
+    const std::optional<ResultInterval> interval = IntervalOf(result, estimate);
+    if (!interval) return json(nullptr);
+    json limits;
+    limits["lower"] = interval->lower;
+    limits["upper"] = interval->upper;
+    limits["error"] = interval->corrected ? "corrected" : "standard";
+    return limits;
+  };
   // Parameters keep the order of result.estimates, as the text table does.
   json parameters = json::array();
   for (const ParamEstimate& e : result.estimates) {
@@ -238,6 +302,7 @@
     p["result"] = e.result;
     p["standardError"] = optional(e.standardError);
     p["correctedError"] = optional(e.correctedError);
+    p["interval"] = intervalJson(e);
     // determined says only whether a standard error exists, while determination gives the
     // three-way name.
     p["determined"] = e.standardError.has_value();
